The free-water vapour-start tests establish less than their names say. In the Raoult's-law test, a start whose solve does not converge is passed over silently, so the test passes even when none of its starts was checked. The failed-fit test checks only VF and toluene in the vapour, only after the second solve, and goes through a single failure. A start without an answer should show in the test result with its temperature, pressure and the solver's reason. The failed-fit test should check the full all-vapour answer after each solve, and cover repeated failures.

The first test loops over its starts, solves each one, and runs `continue` when `eq.result.converged` is false. A start that stops therefore contributes no check and leaves no trace. If all of them stop, the loop ends without a single `EXPECT_NEAR` and gtest reports a pass, although the name says that the equation form reaches the vapour from Raoult's law.

Take the start at 190 C and 1 bar, and suppose its solve stops. Under the present lines the loop moves on and the result is green, the same as if VF had come out as 1. Under the new lines the stop goes into a message beginning "190.000000 C, 1.000000 bar: ", followed by the solver's `stop` and `message`. Once the loop is done, the test ends as skipped with that text. If the start converges, the same checks run as today, at the same tolerance of 1e-9.

The obvious stronger step is to assert convergence for each start. I do not do that, because the `continue` suggests that some start may legitimately fail to converge, and nothing here says which one. An assertion could turn a known limit of the solver into a red test. A skip claims exactly what is known, namely that these points were not checked. Whoever later finds that all the starts converge can tighten it to an assertion.

Another way is a parametrised test with one status per start. That would be finer, because gtest gives one status to a whole test, so a single stopped start marks the whole run as skipped even though the others were checked. It would also change the test's name and move the table of starts, and a name filter elsewhere may depend on that name. Listing the stopped points in the skip text gives most of the benefit while the loop stays as it is. The skip comes after the loop, so the remaining starts are still solved and checked, and a failed `EXPECT_NEAR` still makes the test fail, since gtest ranks a failure above a skip.

For collecting the text I use `::testing::Message`. It takes `stop` and `message` through the same `<<` that the second test already uses on its assertion, so I need not assume more about their types than the file does now, and no further header is needed.

The second test has a different gap. After the repeated solve it checks VF and `Y.TOLUENE` alone. An answer with VF 1, `Y.TOLUENE` 0.04 and `Y.WATER` 0.90 passes today, though the feed holds 0.96 water and the vapour would not even sum to 1. Nor is the first solve's answer examined before it is saved in `answer` and used as the point to return to. I therefore put the three checks of the first test into one helper, `ExpectAllVapour`, and call it after each converged solve in both tests. With it, the 0.90 example fails on `Y.WATER`. The state of 176 C and 2 bar with this feed is also one where the first test expects all vapour, so the extra checks should hold here too.

The other part of that test is the recovery. Today one evaluation with the `X1.` and `Y.` compositions at zero throws `HostError`, the answer is restored and one solve follows. The host documents that the first evaluation after a failed pre-call runs its pre-calls again, so a second evaluation at the same zero point must fail again and not read a half-made set. Two consecutive `EXPECT_THROW` lines pin that down. It would be a real fault if the second call returned residuals computed from whatever the failed fit left behind.

I also run the failure and the recovery twice. The second round starts from a system that has already recovered once, which a single pass cannot cover, and it would expose state that survives the first recovery. Both rounds use the same `none` and `answer` vectors, so a difference between them can only come from the system itself. A `SCOPED_TRACE` with the round's number tells which one broke. The `ASSERT_TRUE` on convergence stays inside the loop, because checking the answer of a solve that stopped makes no sense.

The comment above the second test speaks only of the next solve refitting, so it has to describe the repeated evaluation and the second round as well. I also give the first `ASSERT_TRUE` the solver's reason, as the later one already has, so that a failure there explains itself. The tolerances and the case setups stay as they are, and each condition checked today is still checked.

@@ -10,6 +10,14 @@
 
 namespace flash2wtest {
 namespace {
+
+// The answer is all vapour: no liquid, and the vapour has the feed's
+// composition `z`.
+void ExpectAllVapour(Solved& s, const Names& comps, const std::vector<double>& z) {
+  EXPECT_NEAR(s("VF"), 1.0, 1e-9);
+  EXPECT_NEAR(s("LF1") + s("LF2"), 0.0, 1e-9);
+  for (std::size_t i = 0; i < comps.size(); ++i) EXPECT_NEAR(s("Y." + comps[i]), z[i], 1e-9);
+}
 
 TEST(FreeWaterVapourStart, LocalEquationFormReachesTheVapourFromRaoultsLaw) {
   const Names comps = {"WATER", "TOLUENE"};
@@ -26,8 +34,11 @@
       {190.0, 1.0, {0.9280584703541295, 0.07194152964587051}, {0.9626453321479146, 0.037354667852085445}},
   };
   const std::vector<double> z = {0.96, 0.04};
+  // The starts whose solve gave no answer to check, and why.
+  ::testing::Message stopped;
   for (const Start& s : starts) {
-    SCOPED_TRACE(std::to_string(s.t) + " C, " + std::to_string(s.p) + " bar");
+    const std::string point = std::to_string(s.t) + " C, " + std::to_string(s.p) + " bar";
+    SCOPED_TRACE(point);
     const json c = {{"model", "PROPS_FLASH2W"},
                     {"components", comps},
                     {"set", {{"FLASHBASIS", "Equation"}}},
@@ -37,16 +48,21 @@
                       {"Y", flashtest::Each(comps, s.y)},
                       {"X2", flashtest::Each(comps, {1.0, 0.0})}}}};
     Solved eq(c);
-    if (!eq.result.converged) continue;
-    EXPECT_NEAR(eq("VF"), 1.0, 1e-9);
-    EXPECT_NEAR(eq("LF1") + eq("LF2"), 0.0, 1e-9);
-    for (std::size_t i = 0; i < comps.size(); ++i) EXPECT_NEAR(eq("Y." + comps[i]), z[i], 1e-9);
+    if (!eq.result.converged) {
+      stopped << "\n" << point << ": " << eq.result.stop << ": " << eq.result.message;
+      continue;
+    }
+    ExpectAllVapour(eq, comps, z);
   }
+  // Said once the other starts are checked; a check that failed there still
+  // fails the test.
+  if (!stopped.GetString().empty()) GTEST_SKIP() << "not checked, no answer from:" << stopped.GetString();
 }
 
 // A fit that fails (here at a point with neither liquid nor vapour) leaves
-// its set without the parts it fits; the next solve refits before anything
-// reads the set, and finds the answer again.
+// its set without the parts it fits; the next evaluation refits before
+// anything reads the set. At the same point it fails again; a solve from the
+// answer finds the answer again, after a second such failure too.
 TEST(FreeWaterVapourStart, ASolveAfterAFailedFitRefitsFirst) {
   const Names comps = {"WATER", "TOLUENE"};
   const json c = {{"model", "PROPS_FLASH2W"},
@@ -55,20 +71,25 @@
                   {"fix", {{"T", 176.0}, {"P", 2.0}, {"Z", flashtest::Each(comps, {0.96, 0.04})}}},
                   {"guess", {{"VF", 0.9}, {"LF1", 0.1}, {"Y", flashtest::Each(comps, {0.96, 0.04})}}}};
   Solved eq(c);
-  ASSERT_TRUE(eq.result.converged);
+  ASSERT_TRUE(eq.result.converged) << eq.result.stop << ": " << eq.result.message;
+  ExpectAllVapour(eq, comps, {0.96, 0.04});
   qvhost::System& host = eq.system.Host();
   const std::vector<double> answer = host.Values();
   std::vector<double> none = answer;
   for (const char* phase : {"X1.", "Y."})
     for (const std::string& comp : comps)
       none[static_cast<std::size_t>(eq.system.Column(eq.system.Var(phase + comp)))] = 0;
-  host.SetValues(none);
-  EXPECT_THROW(host.Residuals(), qvhost::HostError);
-  host.SetValues(answer);
-  const qvhost::NewtonResult again = eq.system.Solve();
-  ASSERT_TRUE(again.converged) << again.stop << ": " << again.message;
-  EXPECT_NEAR(eq("VF"), 1.0, 1e-9);
-  EXPECT_NEAR(eq("Y.TOLUENE"), 0.04, 1e-9);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host.SetValues(none);
+    EXPECT_THROW(host.Residuals(), qvhost::HostError);
+    // Not from what the failed fit left: it is tried again, and fails again.
+    EXPECT_THROW(host.Residuals(), qvhost::HostError);
+    host.SetValues(answer);
+    const qvhost::NewtonResult again = eq.system.Solve();
+    ASSERT_TRUE(again.converged) << again.stop << ": " << again.message;
+    ExpectAllVapour(eq, comps, {0.96, 0.04});
+  }
 }
 
 }  // namespace
